Anti-aliased glyphs rendered from an outline should carry the font's unhinted advance, rounded to whole pixels, as `ProportionalOptions::depth` documents. Today they get the slot's ordinary advance instead, so the whole advance can disagree with the finer 1/16 pixel one beside it. Text laid out with the whole advance then drifts from the intended spacing. Please correct this, and break up the long rendering function so that checking the options, copying the pixels and measuring a glyph can each be read separately. Monochrome output, bitmap glyphs, error messages and their order must stay as they are.

The header promises that, above one bit a pixel, an outline's advance is "the unhinted one, rounded". The loop in `renderProportional` tries to honour that with a flag named `linear`, which chooses between `slot->linearHoriAdvance` and `slot->advance.x`. The flag requires `slot->format != FT_GLYPH_FORMAT_BITMAP`, but it is computed after `FT_Render_Glyph` has run. The comment further up in the same loop already says that rendering turns the slot into a bitmap. So `linear` is false for every glyph that reaches it, and the branch that should supply the unhinted advance is never taken.

The correct answer is already available a few lines earlier. `outline` is computed before rendering, from the same format test and the same `FT_IS_SCALABLE` test, and the 1/16 pixel advance relies on it. One glyph can therefore get its whole advance from `advance.x` and its fine advance from `linearHoriAdvance`, which are two different sources with two different roundings.

How far apart they are depends on FreeType. The light autohinter leaves columns unfitted, so I expect `advance.x` to be close to the linear value in most cases, and the visible difference to be at most a pixel. It probably shows up near half a pixel, because `advance.x` is first rounded to 1/64 pixel and then to a whole pixel, while the linear value is rounded once. That is rare for a single glyph, but the error repeats wherever the glyph occurs in a line of text.

Take a grey outline glyph with `linearHoriAdvance` of 0x77F00, which is about 7.496 pixels, and `advance.x` of 512, which is 8 pixels in 26.6 units. The present lines store an advance of 512 >> 6, so 8. The fine advance is (0x77F00 + 0x800) >> 12, which is 120, and since 120 differs from 8 * 16 it is stored as well. With the linear value in use, the whole advance becomes (0x77F00 + 0x8000) >> 16, which is 7. The fine advance is still 120, it differs from 7 * 16, and it is still stored.

The smallest correction would be to replace the condition of `linear` with `grey && outline`. That fixes the number, but it leaves the arrangement that produced the mistake: a long function in which the slot changes its meaning halfway through, with the pixel loops standing between the moment `outline` is computed and the moment it is needed. I prefer to separate the steps as well, so that the code that measures a glyph is told what the glyph was and has no reason to ask the slot.

The central piece is `measureGlyph`, which takes the slot and a `greyOutline` argument. It uses that one argument both for the choice of the whole advance and for the decision to compute `fine`. The two advances can no longer disagree about which kind of glyph they describe. The caller passes `grey && outline`, with `outline` still taken before `FT_Render_Glyph`, and I extend the comment there to say that the advance depends on it.

Using one source also makes the fine advance easier to reason about. If `fine` is an exact multiple of 16, the linear advance lies within 1/32 pixel of a whole number, so the rounded whole advance is that same number and `fineAdvance` stays unset. If `fine` is not a multiple of 16, it is always stored. Today a grey outline whose `advance.x` lands on a different pixel would store a fine advance even when that value is whole, so that redundant value also disappears.

The glyphs that must not change are those that do not come from a grey outline. A monochrome glyph has `grey` false, and a bitmap glyph has `outline` false, including an embedded bitmap in a scalable font, because its slot is already a bitmap when it is loaded. For both, `greyOutline` is false, so the advance is still `advance.x >> 6` and no fine advance is set. An embedded bitmap with `advance.x` of 512 gives 8 before and after.

The pixel copying becomes two functions, because the present loop tests `grey` once per row for the packed path and again per pixel otherwise. `monoPicture` keeps the byte-at-a-time path for `FT_PIXEL_MODE_MONO` and falls back to `bitmapPixel` for other modes. `greyPicture` reads `bitmapCoverage` and shifts by `8 - depth`. For a packed row ten pixels wide holding the bytes 0xA0 and 0x40, the present loop sets columns 0, 2 and 9, and `monoPicture` sets the same three. At depth 4, an ink of 200 becomes level 12 in both versions.

`monoPicture` can use a fixed depth of 1, since `isDepth` admits only 1, 2, 4 or 8 and `grey` is true for all but 1. A blank glyph still gives a picture of its own box, possibly 0 x 0, and neither function then enters its row loop. The checks for an oversized bitmap and an unreadable pixel mode stay in the loop ahead of the copying, so they still throw before any picture is made.

The option checks become `checkOptions`, with their conditions, texts and order untouched. `renderProportional` calls it first, before it opens the font, so an invalid size or depth is still reported ahead of an unreadable file. Anyone who reads the rendering function then starts at the font and not at a page of range tests.

The conversion from points to pixels is currently written out four times: in the range check, in the message about bitmap strikes, in the call to `measureFont` and in the kerning scale. I gather it in `sizeInPixels`, which returns the pixel size when that is given and otherwise the points times the resolution over 72. The arithmetic is performed in the same order, so the results are identical; 9 points at 141 dpi is 17.625 either way. In the range check and in the strike message, only points can be set, so the function takes the points branch there.

I considered returning a small struct with the bitmap and its origin from one combined load-and-render function, but the slot already holds everything except that single fact, and a `bool` carries it well enough. I also leave the loading and rendering calls in the loop, because they share the character's label for their errors and are short. No declaration in the header needs to change, so the command-line code and the VLW tests that call `renderProportional` compile as they do now.

A test should render an outline font at a depth above 1 and compare each glyph's whole advance with its fine advance: where a fine advance is present, the whole one must be within half a pixel of it, allowing for the 1/16 pixel rounding. A stricter case would search for a size and character whose linear advance falls just below half a pixel, since only such a glyph tells the two sources apart. The existing comparisons for monochrome and for the small bitmap font guard the pixel copying. If any stored grey reference was made with the old whole advance, it still has to be checked against the documented rule.

@@ -18,6 +18,12 @@
 // Beyond this many pixels no glyph fits a Picture, and rendering would only cost memory.
 constexpr int MaxSizePx = 1000;
 constexpr int MaxDpi = 10000;
+
+// The size in pixels to the em, whichever way the options give it.
+double sizeInPixels(const ProportionalOptions &options)
+{
+    return options.sizePx ? *options.sizePx : *options.sizePoints * options.dpi / 72;
+}
 
 std::string pointsText(double points)
 {
@@ -44,7 +50,7 @@
         std::string list;
         for (const auto &[height, nominal] : strikeSizes(face))
             list += (list.empty() ? "" : ", ") + std::to_string(nominal);
-        message += " (" + pointsText(*options.sizePoints * options.dpi / 72)
+        message += " (" + pointsText(sizeInPixels(options))
                 + " px): the bitmap font has only " + list + " px";
     } else {
         message += ": " + freeTypeError(error);
@@ -79,9 +85,9 @@
     }
 }
 
-} // namespace
-
-ProportionalResult renderProportional(const ProportionalOptions &options)
+// Throws InputError for options that cannot be rendered whatever the font: the size, the
+// resolution, the characters and the depth, in this order.
+void checkOptions(const ProportionalOptions &options)
 {
     if (options.sizePoints.has_value() == options.sizePx.has_value())
         throw InputError::about(Setting::PixelSize, "give ", " either in points or in pixels");
@@ -95,7 +101,7 @@
                                     " " + std::to_string(options.dpi) + " dpi is outside 1.."
                                             + std::to_string(MaxDpi));
         const double points = *options.sizePoints;
-        const double pixels = points * options.dpi / 72;
+        const double pixels = sizeInPixels(options);
         if (!(points * 64 >= 1) || !(pixels <= MaxSizePx))
             throw InputError::about(
                     Setting::PixelSize, "",
@@ -107,6 +113,69 @@
     if (!isDepth(options.depth))
         throw InputError::about(Setting::Depth, "",
                                 " " + std::to_string(options.depth) + " is none of 1, 2, 4 or 8");
+}
+
+// The set pixels of a bitmap, as a picture of one bit a pixel.
+Picture monoPicture(const FT_Bitmap &bitmap)
+{
+    Picture picture(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), 1);
+    const bool packed = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (!packed) {
+            for (int x = 0; x < picture.width(); ++x)
+                if (bitmapPixel(bitmap, x, y))
+                    picture.setPixel(x, y, true);
+            continue;
+        }
+        // The common case, a byte at a time: only set bits are placed.
+        const unsigned char *row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+        for (int x = 0; x < picture.width(); x += 8) {
+            const unsigned bits = row[x >> 3];
+            for (int b = 0; bits != 0 && b < 8 && x + b < picture.width(); ++b)
+                if (bits & (0x80u >> b))
+                    picture.setPixel(x + b, y, true);
+        }
+    }
+    return picture;
+}
+
+// The ink of a bitmap, each 8-bit level cut to its top `depth` bits.
+Picture greyPicture(const FT_Bitmap &bitmap, int depth)
+{
+    Picture picture(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), depth);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (const int ink = bitmapCoverage(bitmap, x, y))
+                picture.setLevel(x, y, ink >> (8 - depth));
+    return picture;
+}
+
+// Where the rendered glyph in the slot stands and how far it advances. `greyOutline` says
+// that it was rendered grey from an outline, which the slot no longer tells once rendered.
+GlyphMetrics measureGlyph(FT_GlyphSlot slot, bool greyOutline)
+{
+    // Outlines rendered grey are placed at fractions of a pixel on a screen, so their
+    // advance is the unhinted one; a bitmap glyph's is whole already.
+    const int advance = greyOutline ? static_cast<int>((slot->linearHoriAdvance + 0x8000) >> 16)
+                                    : static_cast<int>(slot->advance.x >> 6);
+    GlyphMetrics metrics { .left = slot->bitmap_left,
+                           .top = slot->bitmap_top,
+                           .advance = advance };
+    // The same in 1/16 pixel, rounded half up as the converters for colour screens round
+    // it, where that is finer than the whole advance.
+    if (greyOutline) {
+        const int fine = static_cast<int>((slot->linearHoriAdvance + 0x800) >> 12);
+        if (fine != advance * 16)
+            metrics.fineAdvance = fine;
+    }
+    return metrics;
+}
+
+} // namespace
+
+ProportionalResult renderProportional(const ProportionalOptions &options)
+{
+    checkOptions(options);
     const bool grey = options.depth > 1;
 
     const FontFace font(options.font, { .interpreter35 = true });
@@ -120,8 +189,7 @@
     result.font.ascent = static_cast<int>((face->size->metrics.ascender + 63) / 64);
     result.font.descent = static_cast<int>((-face->size->metrics.descender + 63) / 64);
     result.font.copyright = font.copyright();
-    measureFont(face, options.sizePx ? *options.sizePx : *options.sizePoints * options.dpi / 72,
-                result.font);
+    measureFont(face, sizeInPixels(options), result.font);
     result.font.glyphs.reserve(options.chars.size());
     for (char32_t c : options.chars) {
         const FT_UInt index = font.glyphIndex(c);
@@ -136,7 +204,8 @@
         if (FT_Error error = FT_Load_Glyph(face, index, loadFlags))
             throw InputError("cannot load " + glyphLabel(c) + ": " + freeTypeError(error));
         const FT_GlyphSlot slot = face->glyph;
-        // Rendering turns the slot into a bitmap; whether it held an outline is asked first.
+        // Rendering turns the slot into a bitmap; whether it held an outline is asked first,
+        // for the advance of a grey glyph depends on it.
         const bool outline = slot->format != FT_GLYPH_FORMAT_BITMAP && FT_IS_SCALABLE(face);
         if (slot->format != FT_GLYPH_FORMAT_BITMAP) {
             const FT_Render_Mode mode = grey ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
@@ -155,44 +224,8 @@
             throw InputError(glyphLabel(c) + " comes in a pixel format that cannot be read");
 
         // A blank glyph (a space) may have no box at all: 0 x 0, only its advance.
-        Picture picture(width, rows, options.depth);
-        for (int y = 0; y < picture.height(); ++y) {
-            if (!grey && bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-                // The common case, a byte at a time: only set bits are placed.
-                const unsigned char *row
-                        = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-                for (int x = 0; x < width; x += 8) {
-                    const unsigned bits = row[x >> 3];
-                    for (int b = 0; bits != 0 && b < 8 && x + b < width; ++b)
-                        if (bits & (0x80u >> b))
-                            picture.setPixel(x + b, y, true);
-                }
-                continue;
-            }
-            for (int x = 0; x < picture.width(); ++x) {
-                if (!grey) {
-                    if (bitmapPixel(bitmap, x, y))
-                        picture.setPixel(x, y, true);
-                } else if (const int ink = bitmapCoverage(bitmap, x, y)) {
-                    picture.setLevel(x, y, ink >> (8 - options.depth));
-                }
-            }
-        }
-        // Outlines rendered grey are placed at fractions of a pixel on a screen, so their
-        // advance is the unhinted one; a bitmap glyph's is whole already.
-        const bool linear = grey && slot->format != FT_GLYPH_FORMAT_BITMAP && FT_IS_SCALABLE(face);
-        const int advance = linear ? static_cast<int>((slot->linearHoriAdvance + 0x8000) >> 16)
-                                   : static_cast<int>(slot->advance.x >> 6);
-        GlyphMetrics metrics { .left = slot->bitmap_left,
-                               .top = slot->bitmap_top,
-                               .advance = advance };
-        // The same in 1/16 pixel, rounded half up as the converters for colour screens round
-        // it, where that is finer than the whole advance.
-        if (grey && outline) {
-            const int fine = static_cast<int>((slot->linearHoriAdvance + 0x800) >> 12);
-            if (fine != advance * 16)
-                metrics.fineAdvance = fine;
-        }
+        Picture picture = grey ? greyPicture(bitmap, options.depth) : monoPicture(bitmap);
+        const GlyphMetrics metrics = measureGlyph(slot, grey && outline);
         result.font.glyphs.emplace_back(c, std::move(picture), metrics);
     }
     if (options.kerning && FT_IS_SCALABLE(face) && face->units_per_EM > 0) {
@@ -201,7 +234,7 @@
         for (const Glyph &glyph : result.font.glyphs)
             rendered.push_back(glyph.codePoint);
         // Pixels as the converter scales them: units times the size, over the em.
-        const double em = options.sizePx ? *options.sizePx : *options.sizePoints * options.dpi / 72;
+        const double em = sizeInPixels(options);
         for (const KerningPair &pair : fontKerning(font, rendered))
             result.font.kerning.push_back(
                     { pair.left, pair.right, double(pair.units) * em / face->units_per_EM });
